The encoder tests compare `encodeGb18030` with the UTF-8 route on fixed texts, each at one length. The 7-bit shortcut and the growing output exist for speed, and a mistake in them would most likely show only at particular lengths, or when a long 7-bit text ends in another character. Please compare the two routes at each length from 1 to 600, for characters that take one, two and four bytes, and add long 7-bit texts to the existing cases. The reference conversion should stay cheap over thousands of calls. The existing checks must remain.

The comment above the existing comparison test names what matters here: the direct UTF-16 conversion, the 7-bit shortcut and the growing output. The last two are speed measures, and such code tends to go wrong at edges, such as the length at which a buffer is exactly full or the point at which a shortcut has to be abandoned. The pure 7-bit case is "600000 ABC xyz ~", which is 16 characters long. It shows that the shortcut works for one short text, but it says nothing about a long one, or about one where only the last character is outside the 7-bit range.

I do not know the size of the encoder's first buffer from these tests, and I do not want a test to depend on it. Choosing a few lengths around a guessed size would stop being useful as soon as someone tuned the buffer. Trying each length from 1 to 600 avoids the guess. The three characters are U+0061, U+4E2D and U+00FF, which take one, two and four bytes in GB 18030. U+00FF is the most demanding of them for output growth, because a single UTF-16 unit becomes four bytes. At length 600 it gives 2400 bytes, so the output passes through many possible buffer limits on the way.

Each length gives two texts. The first is a run of the character itself. The second is a 7-bit run of that length followed by the character, so the shortcut, if it scans from the front, meets the other character as late as possible. For length 1 and U+4E2D, the second text is "a中" and both routes must give the bytes 61 D6 D0. For U+0061 the second text is simply a 7-bit run that is one character longer, which is harmless. Every result is also decoded and compared with its text, so an error common to both encoding routes would probably still be noticed.

For the plain runs I also check the byte count against the length times the character's width. This check does not depend on iconv. `encodeThroughUtf8` returns an empty array when its conversion fails, so if the encoder also returned nothing, comparing the two alone would pass. With the count, a run of 600 characters of U+00FF must give 2400 bytes, and an empty result fails.

The sweep makes 3 times 600 times 2, or 3600, calls to `encodeThroughUtf8`, and that function becomes the hot path of the test. At present it calls `iconv_open` and `iconv_close` for every text, so a one-character text pays for setting up and tearing down a whole converter. That is acceptable for a short table of cases but wasteful for thousands of short texts. I therefore keep one converter in a function-local static object, whose destructor closes it when the program ends. Passing a descriptor in from each test would also work, but it would change the helper's signature and make every caller manage the converter.

A converter that lives between calls needs a clean start each time. A failed or cut conversion could otherwise influence the next text, and the reference itself would become unreliable. Calling `iconv` with null pointers resets the descriptor to its initial state, and doing this before each conversion covers the previous call whether it succeeded or failed. The output allocation and the returned value keep their present form, so the existing cases get the same reference bytes as before.

The existing table gains three cases. One is a 7-bit text of 5500 characters, and another is the same text with U+4E2D at its end, so both go well beyond the range of the sweep. The third puts U+007F next to U+0080, the last 7-bit character and the first one after it. A shortcut with its bound off by one would copy U+0080 as a single byte, whereas GB 18030 gives it four. All three round-trip, so the table decodes them too.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one mistake in buffer growth could otherwise print hundreds of nearly identical failures. The message gives the kind of character and the length, which is enough to reproduce the first failure. I start at length 1 because an empty text exercises neither buffer growth nor a late exit from the shortcut. These checks compare results and set no time limit, since a timing threshold would depend on the machine that runs them.

@@ -97,18 +97,54 @@
 QByteArray encodeThroughUtf8(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
+    // One converter serves all calls, as the tests compare thousands of short texts; each call starts it afresh.
+    struct Converter {
+        iconv_t cd = iconv_open("GB18030", "UTF-8");
+        ~Converter() { iconv_close(cd); }
+    };
+    static Converter converter;
+    iconv_t cd = converter.cd;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     char* o = out.data();
     size_t outLeft = size_t(out.size());
     const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1);
-    iconv_close(cd);
     return ok ? out.left(o - out.data()) : QByteArray();
 }
 
 } // namespace
+
+// A full output buffer or a late end of the 7-bit shortcut shows only at some lengths, so each length is compared: a
+// run of one character, and a 7-bit run with that character last.
+TEST(TextCodec, EncodingGivesTheSameBytesAtEveryLength)
+{
+    struct Kind {
+        const char* what;
+        QChar character;
+        int width; // bytes in GB 18030
+    };
+    const Kind kinds[] = {
+        {"one byte", QChar(0x61), 1},
+        {"two bytes", QChar(0x4E2D), 2},
+        {"four bytes", QChar(0xFF), 4},
+    };
+    for (const Kind& kind : kinds) {
+        for (int length = 1; length <= 600; ++length) {
+            const QString run(length, kind.character);
+            const QByteArray runBytes = encodeGb18030(run);
+            ASSERT_EQ(runBytes.size(), length * kind.width) << kind.what << ", length " << length;
+            ASSERT_EQ(runBytes, encodeThroughUtf8(run)) << kind.what << ", length " << length;
+            ASSERT_EQ(decodeGb18030(runBytes), run) << kind.what << ", length " << length;
+
+            const QString late = QString(length, QChar(0x61)) + kind.character;
+            const QByteArray lateBytes = encodeGb18030(late);
+            ASSERT_EQ(lateBytes, encodeThroughUtf8(late)) << kind.what << " after " << length;
+            ASSERT_EQ(decodeGb18030(lateBytes), late) << kind.what << " after " << length;
+        }
+    }
+}
 
 // The direct UTF-16 conversion, the 7-bit shortcut and the growing output give the bytes the UTF-8 route gave, for
 // texts of every kind, and decode back to the text.
@@ -122,6 +158,9 @@
     };
     const Case cases[] = {
         {"7-bit", QStringLiteral("600000 ABC xyz ~"), true},
+        {"7-bit, long", QStringLiteral("600000 ABC ").repeated(500), true},
+        {"7-bit, long, up to the last character", QStringLiteral("600000 ABC ").repeated(500) + QChar(0x4E2D), true},
+        {"last 7-bit character and the one after it", QString(QChar(0x7F)) + QChar(0x80), true},
         {"zero character", QString(QChar(0)) + QStringLiteral("a") + QChar(0), true},
         {"Latin-1", QStringLiteral("café ÿ"), true},
         {"two-byte Chinese", QStringLiteral("浦发银行万科Ａ"), true},
